When a sheet has no WINDOW2 record, its sheetView keeps only the selected flag and the workbook view number. The sheet source can still hold a zoom, the workbook's window protection and a page-layout view for that sheet, and these are silently lost, so the sheet opens at normal zoom in the normal view. Please write those settings for a sheet without a window as well, with the same attribute names and the same omission of default values as for a sheet that has one. Output for sheets with a window must stay the same, as must output for sheets without one whose settings are all defaults.

WriteSheetViews has two branches. When sheet.Window is set, it hands the record to WriteSheetView, which writes the full attribute list. When it is null, the else branch writes a sheetView element by hand with two attributes: tabSelected, taken from sheet.TabSelected and left out when false, and workbookViewId, which is always 0. Nothing else from the source reaches the element.

That would be fine if everything about the view lived in the WINDOW2 record, but it does not. TXlsxSheetSource has Zoom, WindowProtection and the optional PageLayoutView as members of its own, beside the Window pointer. WriteSheetView reads them from the source, not from the record. The missing window therefore gives no reason to drop them; the else branch simply never looks at them.

A concrete input shows the loss. Take a source with Window null, WindowProtection true, Zoom 150 and TabSelected false. Today the element carries only workbookViewId="0", so the sheet opens at 100 percent and the protection flag is gone. With the change it carries windowProtection="1", zoomScale="150" and workbookViewId="0".

A second input covers the page layout. Window is null again, Zoom is 100, and PageLayoutView is present with Active true, ShowRuler false, ShowWhiteSpace true and Zoom 80. Today the result is the same bare element. After the change it has showRuler="0", view="pageLayout", zoomScalePageLayoutView="80" and workbookViewId="0". The attributes showWhiteSpace and zoomScale are absent because true and 100 are their defaults.

The tempting shortcut is to build a default TWindow2Record and send it through WriteSheetView. I decide against it because that function always writes topLeftCell from FirstRow and FirstCol, so a sheet without a window would suddenly claim A1 as its first visible cell. That changes the output of sheets whose settings are all defaults, and it makes up a record that the source does not have. Making the window parameter of WriteSheetView nullable is no better, since it would alter a declaration in the header and put a null test in front of most of the attributes.

Instead I write the windowless element in a file-local function, WriteSheetViewWithoutWindow, which takes the writer and the source. It follows the attribute order of WriteSheetView and uses the same default values, so a setting appears or disappears under the same rule in both cases. Attributes that only the record can supply, such as showGridLines or colorId, stay out, and a reader applies the format's defaults for them.

One decision is worth sharing between the two paths: the choice of the view attribute. At present it is an if and else-if inside WriteSheetView, where page-break preview wins over an active page layout. I move that rule into WriteViewKind, which takes the preview flag as a bool. WriteSheetView passes the record's PageBreakPreview bit, so its result is unchanged, and the windowless path passes false because that bit exists only in the record. The ruler, white-space and layout-zoom attributes are single calls, and in WriteSheetView the first two sit between attributes that come from the record. Leaving them in place keeps the attribute order there exactly as it is.

The edge cases follow from the defaults. A PageLayoutView that is present but not active yields no view attribute, yet a hidden ruler or a nonzero layout zoom is still recorded, just as for a sheet with a window. A layout zoom of 0 means not set and writes nothing. With Zoom 100, no protection and no layout, the element is the same as today, with or without tabSelected, which matters for existing expectations on plain sheets.

Panes and selections stay tied to the window. WritePane takes the record as an argument, and whether a split is frozen is one of the record's option bits, so writing a pane without it would mean guessing what its split values measure. For selections, MustSavePane is documented to accept no pane without a window. I state this in the comment where WriteSheetView writes the two, so that their absence from the windowless element reads as intended. The introductory comment of the file also gains a sentence saying that such a sheet still gets the view settings the source keeps elsewhere.

Tests can go through WriteActualSheet, which is public and already called by the sheet writer's test. They should pin the two inputs above with their exact attributes, an inactive layout that produces no view attribute, and an all-default source without a window that still gives only workbookViewId. For the shared rule, a window with PageBreakPreview set together with an active layout should still give view="pageBreakPreview", and the same layout with that bit clear should give view="pageLayout".

@@ -3,7 +3,8 @@
  * dimension, sheetViews, sheetFormatPr, cols, sheetData, printOptions, pageMargins, pageSetup and
  * headerFooter. Each optional piece of the sheet source either leaves its element out or lets
  * fixed defaults stand in. Cells go to the cell writer, and everything else is built here from the
- * records. After the sheet document is ended, the printer-settings binary part is created and
+ * records. A sheet without a window record still gets the view settings that the source keeps
+ * elsewhere. After the sheet document is ended, the printer-settings binary part is created and
  * related from the sheet under the same number that pageSetup's relationship id uses.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxSheetWriter.h"
@@ -33,6 +34,36 @@
 constexpr std::int32_t kPaneRecordSize = 9;
 // Indexed by pane number 0 to 3.
 constexpr const char16_t* kPaneNames[] = {u"bottomRight", u"topRight", u"bottomLeft", u"topLeft"};
+
+// Page-break preview takes precedence over an active page-layout view, and with neither no view
+// attribute is written.
+void WriteViewKind(TOpenXmlWriter& w, bool pageBreakPreview, const std::optional<TXlsxPageLayoutView>& layout) {
+  if (pageBreakPreview)
+    w.WriteAtt(u"view", u"pageBreakPreview");
+  else if (layout && layout->Active)
+    w.WriteAtt(u"view", u"pageLayout");
+}
+
+// The view of a sheet that has no WINDOW2 record. What only the record holds is left out, so the
+// format's defaults apply to it. The settings that the source keeps beside the record are written
+// in the order and with the defaults that WriteSheetView uses.
+void WriteSheetViewWithoutWindow(TOpenXmlWriter& w, const TXlsxSheetSource& sheet) {
+  const std::optional<TXlsxPageLayoutView>& layout = sheet.PageLayoutView;
+  w.WriteStartElement(u"sheetView", false);
+  w.WriteAtt(u"windowProtection", sheet.WindowProtection, false);
+  // No record can tell whether the sheet is selected, so the source's TabSelected does.
+  w.WriteAtt(u"tabSelected", sheet.TabSelected, false);
+  if (layout) {
+    w.WriteAtt(u"showRuler", layout->ShowRuler, true);
+    w.WriteAtt(u"showWhiteSpace", layout->ShowWhiteSpace, true);
+  }
+  // Page-break preview is a bit of the record, so it is off here.
+  WriteViewKind(w, false, layout);
+  w.WriteAtt(u"zoomScale", sheet.Zoom, 100);
+  if (layout) w.WriteAtt(u"zoomScalePageLayoutView", layout->Zoom, 0);
+  w.WriteAtt(u"workbookViewId", 0);
+  w.WriteEndElement();
+}
 
 }  // namespace
 
@@ -149,11 +180,7 @@
   if (sheet.Window) {
     WriteSheetView(w, sheet, *sheet.Window);
   } else {
-    // Without a WINDOW2 record only the selected flag and view 0 are written.
-    w.WriteStartElement(u"sheetView", false);
-    w.WriteAtt(u"tabSelected", sheet.TabSelected, false);
-    w.WriteAtt(u"workbookViewId", 0);
-    w.WriteEndElement();
+    WriteSheetViewWithoutWindow(w, sheet);
   }
   w.WriteEndElement();
 }
@@ -175,12 +202,7 @@
   w.WriteAtt(u"showOutlineSymbols", has(TWindow2Record::ShowOutline), true);
   w.WriteAtt(u"defaultGridColor", has(TWindow2Record::AutoGridColor), true);
   if (layout) w.WriteAtt(u"showWhiteSpace", layout->ShowWhiteSpace, true);
-  // Page-break preview takes precedence over an active page-layout view, and with neither no view
-  // attribute is written.
-  if (has(TWindow2Record::PageBreakPreview))
-    w.WriteAtt(u"view", u"pageBreakPreview");
-  else if (layout && layout->Active)
-    w.WriteAtt(u"view", u"pageLayout");
+  WriteViewKind(w, has(TWindow2Record::PageBreakPreview), layout);
   // The window's first row and column are 0-based and become a 1-based address.
   w.WriteAttAsAddress(u"topLeftCell", TCellAddress(window.FirstRow + 1, window.FirstCol + 1));
   w.WriteAtt(u"colorId", std::int32_t(window.GetGridLinesColorIndex()), TWindow2Record::AutomaticColorIndex);
@@ -189,7 +211,8 @@
   w.WriteAtt(u"zoomScaleSheetLayoutView", std::int32_t(window.ZoomPageBreakPreview), 0);
   if (layout) w.WriteAtt(u"zoomScalePageLayoutView", layout->Zoom, 0);
   w.WriteAtt(u"workbookViewId", 0);
-  // Selections follow the pane inside sheetView, as the schema orders them.
+  // Selections follow the pane inside sheetView, as the schema orders them. Both depend on the
+  // window record, so WriteSheetViewWithoutWindow writes neither.
   if (sheet.Pane && sheet.Pane->Get_DataSize() >= kPaneRecordSize) WritePane(w, window, *sheet.Pane);
   WriteSelections(w, sheet);
   w.WriteEndElement();
